The account tab says nothing about writes that still wait in the outbox. A user learns about them only from the question asked at sign-out, when the remaining choice is to cancel or to lose them. While writes are waiting, the account card should say how many have not reached the school yet, in the active language, and offer a button that sends them right away. The number should follow the outbox as it changes, and both should disappear when nothing waits. The sign-out question must keep its exact wording.

The account card holds two labels, `_name` and `_contact`, and neither has anything to do with the outbox. The waiting writes surface in one text only, `signOutQuestion`, which tells the user that they are unsent and that signing out deletes them. That is the worst moment to find out, because the user is already leaving. The tab receives both the `Outbox` and the `Session`, so it has all it needs to say this earlier.

The outbox offers what the feature requires. `count` takes the session and gives the number of waiting writes, `waitingChanged` announces a new number, and `flush` sends what waits, one flush at a time. I therefore need no new state: a label and a button in the account card, filled from the count, and a click handler that starts a flush.

The class declaration lives in the header, and I want to leave it alone, so the two widgets do not become members. They are locals of the constructor, captured by the lambdas that refresh them, and they carry the object names `waiting` and `sendWaiting` so that a test can find them. Looking them up by name inside `_render` would also work, but it repeats a search for pointers that the constructor already holds. A small file-local function, `showWaiting`, sets both texts and both visibilities from a number.

There are two ways to refresh. On a session change or a language switch the tab asks `_outbox.count(&_session)`, because the outbox may have nothing to announce at those moments. When `waitingChanged` fires, the handler uses the number that the signal carries and does not count again. This matters because `count` is not const and probably updates the outbox's own number, so it may emit that same signal. A handler that called `count` could then re-enter itself, whereas one that only writes to two widgets cannot.

`onLanguage` runs its function once immediately and again on each language change, so the line is correct from construction onwards. It also means that the constructor now counts the outbox, where previously it only stored the reference. I accept that, since the line would otherwise stay empty until the first signal.

For the wording, the first sentence of the sign-out question is exactly what the card should say. I move that sentence into `waitingText` and let `signOutQuestion` append the part about deletion. With a count of 3 in English, `signOutQuestion(3)` gives "3 not sent to the school yet. Signing out deletes them from this phone." under the present lines. Under the new ones it joins "3 not sent to the school yet." with " Signing out deletes them from this phone.", which is the same string. The Arabic text splits at its full stop in the same way, with the space kept at the start of the second half.

With 3 waiting writes the card today shows only the name and the contact line. Afterwards it also shows "3 not sent to the school yet." and a "Send now" button under it. If the outbox then announces 1, the label reads "1 not sent to the school yet." and the button stays. With 0, `count > 0` is false and both widgets are hidden, so a user with nothing waiting sees the same card as before.

Sending is asynchronous, so it goes into a small coroutine, `sendWaiting`. It disables the button, awaits the flush and enables the button again, which prevents repeated clicks from starting further calls meanwhile. The tab may be destroyed while the request is in flight, so the coroutine holds the button in a `QPointer` and touches it afterwards only if it still exists. The outbox and the session are passed as plain pointers, because they are owned outside the tab and probably live for the whole run.

A flush can also fail. Without a catch, the exception would leave the coroutine before the button is enabled again, and the user could not retry. I catch `std::exception`, which also covers `ApiException`, and show no message: the line keeps showing the number that the outbox last announced, and the button becomes usable again. A separate error text would be possible, but the tab has no place for one, and the count already tells the user whether anything is left.

Tests should pin down that both widgets are hidden at 0, that with some writes waiting the label shows the formatted number in English and in Arabic, and that a `waitingChanged` signal updates the label without a session change. One test should click the button with a flush that fails and check that it is enabled again afterwards. The full text of `signOutQuestion` in both languages deserves an exact comparison, since it is now composed of two parts. The comments that say `_render` supplies every text also need correcting, because `showWaiting` now supplies two of them.

@@ -1,7 +1,8 @@
 /*
- * Builds the account tab: a card with the signed-in user's name and contact line, then the display
- * settings card, then three buttons for language, the web system and signing out. The constructor
- * lays out empty widgets, and _render fills in every text, icon and visibility. _render runs again
+ * Builds the account tab: a card with the signed-in user's name and contact line and, while writes
+ * wait to be sent, their number and a button that sends them, then the display settings card, then
+ * three buttons for language, the web system and signing out. The constructor lays out empty
+ * widgets. showWaiting fills in the two for waiting writes, and _render the others. Both run again
  * whenever the session changes or the language switches, so the tab follows both. Signing out
  * first counts this session's waiting writes in the outbox and asks for confirmation only when
  * there are some. The language button flips between Arabic and English through the session.
@@ -19,17 +20,49 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pelorin {
 
+namespace {
+
 // The count goes through formatNumber and is placed before a fixed sentence, so 3 becomes the
-// formatted "3" followed by " not sent to the school yet…" in the active language.
+// formatted "3" followed by " not sent to the school yet." in the active language.
+QString waitingText(int count) {
+    return formatNumber(count) + tx(QStringLiteral(" not sent to the school yet."),
+                                    QStringLiteral(" لم تُرسل إلى المدرسة بعد."));
+}
+
+// Fills in the account card's line about waiting writes and its button; both hide at 0.
+void showWaiting(QLabel *line, QPushButton *send, int count) {
+    line->setText(waitingText(count));
+    line->setVisible(count > 0);
+    send->setText(tx(QStringLiteral("Send now"), QStringLiteral("إرسال الآن")));
+    send->setVisible(count > 0);
+}
+
+// The button is disabled while the flush runs. The tab may be gone by the time it ends.
+QCoro::Task<> sendWaiting(Outbox *outbox, Session *session, QPointer<QPushButton> button) {
+    button->setEnabled(false);
+    try {
+        auto sending = outbox->flush(session);
+        co_await sending;
+    } catch (const std::exception &) {
+        // The line keeps the outbox's last number, and the button can be pressed again.
+    }
+    if (button) button->setEnabled(true);
+}
+
+}  // namespace
+
+// The same sentence as on the account card, followed by what signing out does to those writes.
 QString signOutQuestion(int count) {
-    return formatNumber(count) +
-           tx(QStringLiteral(" not sent to the school yet. Signing out deletes them from this phone."),
-              QStringLiteral(" لم تُرسل إلى المدرسة بعد. تسجيل الخروج يحذفها من هذا الهاتف."));
+    return waitingText(count) + tx(QStringLiteral(" Signing out deletes them from this phone."),
+                                   QStringLiteral(" تسجيل الخروج يحذفها من هذا الهاتف."));
 }
 
 // The dialog is modal, and exec blocks until it closes. Closing the window without pressing a
@@ -71,7 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 24, 16, 24);
     layout->setSpacing(16);
-    // Every text is left empty here and supplied by _render.
+    // Every text is left empty here and supplied by _render or showWaiting.
     _heading = headline(QString(), this);
     layout->addWidget(_heading);
 
@@ -88,6 +121,12 @@
     _contact->setTextFormat(Qt::PlainText);
     account->layout()->addWidget(_name);
     account->layout()->addWidget(_contact);
+    auto *waiting = mutedLabel(QString(), account);
+    waiting->setObjectName(QStringLiteral("waiting"));
+    account->layout()->addWidget(waiting);
+    auto *send = textButton(QString(), account);
+    send->setObjectName(QStringLiteral("sendWaiting"));
+    static_cast<QVBoxLayout *>(account->layout())->addWidget(send, 0, Qt::AlignLeading);
     layout->addWidget(account);
 
     layout->addWidget(new DisplaySettingsCard(display, this));
@@ -115,6 +154,17 @@
     // the contact line and the language button.
     connect(&session, &Session::changed, this, [this] { _render(); });
     onLanguage(this, [this] { _render(); });
+
+    connect(send, &QPushButton::clicked, this,
+            [this, send] { sendWaiting(&_outbox, &_session, send); });
+    // The signal's own number is used here, since counting again could emit the signal again.
+    connect(&outbox, &Outbox::waitingChanged, this,
+            [waiting, send](int count) { showWaiting(waiting, send, count); });
+    const auto recount = [this, waiting, send] {
+        showWaiting(waiting, send, _outbox.count(&_session));
+    };
+    connect(&session, &Session::changed, this, recount);
+    onLanguage(this, recount);
 }
 
 void MeTab::_render() {
